The timeline shows Jupiter's altitude as a curve, but the cursor does not say how high Jupiter stands. The box beside the cursor holds only the local time, so the altitude has to be guessed against the scale, and it is hard to tell whether it reaches the lowest altitude that counts. Please show Jupiter's altitude in whole degrees next to the cursor's time, visibly weaker when it is below that limit. Also mark the points where the cursor and the current time meet the curve while Jupiter is above the horizon. Without a site, the box should look as it does today.

DrawNowAndCursor draws two vertical lines from the top of the event lane to the bottom of the chart: one for scene.nowUt when the night's span contains it, and one for scene.cursorUt. The cursor also gets a small triangle at the chart's bottom and a box near the chart's top. The only text in that box is LocalTimeText(scene.cursorUt), so moving the cursor gives an exact time and nothing about the quantity the chart exists to show.

The data is already in the scene. TonightScene carries altitudes, a vector of AltitudeSample with ut, jupiter and sun, taken every five minutes across the night and empty without a site. The limit that counts is scene.night.limits.MinJupiterAltitude. The scene header also says that renderers compute nothing of the sky themselves, which rules out asking an astronomy routine for the altitude at the cursor. Reading between the two neighbouring samples respects that rule, and over five minutes a straight line is well within what a whole degree can show.

So I want a helper, JupiterAltitudeAt, that takes the scene and an instant and returns an optional altitude. It finds the first sample at or after the instant with std::lower_bound and interpolates linearly from the sample before it. The curve is probably drawn as straight segments between the same samples, so a dot at the interpolated altitude should sit on it. Taking the nearest sample instead would be shorter, but the dot would then jump every five minutes and stand off the curve where it is steep.

The helper returns nothing in two cases. With no samples there is no site, and the altitude is unknown. With an instant outside scene.night.sky.span there is no honest answer either, and such a cursor can occur, because SceneOfNight accepts a view outside the night. Inside the span I clamp the instant to the first and last sample before searching. The last sample may miss the end of the span by a rounding error, and a cursor pushed to the very end should still get a figure. After the clamp the search always finds a sample, and the divisor is positive because the earlier sample lies strictly before the instant.

Take samples of 40.0 degrees at 22:40 and 41.0 degrees at 22:45, with the cursor at 22:42. Today the box reads 22:42 and nothing else. With the change the interpolated altitude is 40.4 degrees, so the box reads 22:42 followed by 40 and the degree sign, and a dot sits at 40.4 degrees on the cursor's line. An instant exactly on a sample gives that sample's value.

The figure is set in the regular weight beside the bold time, so that the time stays the first thing read. Its colour carries the comparison with the limit: kJupiter when the altitude is at least MinJupiterAltitude, kDimText when it is lower. The comparison uses >=, because IsObservable lets a value exactly on its limit pass, and the two should not disagree. The comparison uses the unrounded altitude, so with a limit of 15 an altitude of 14.7 shows as a dimmed 15. I accept that: the dimming is right, and rounding to the nearest degree is the ordinary expectation for such a label.

The box's width has to follow its contents. Today it is the width of the time plus 8 pixels, and the box stands to the right of the line unless that would pass chart.Right(). If the time is 30 pixels wide, the box is 38 wide. With an altitude 18 pixels wide and a gap of 6, it becomes 62. With the chart's right edge at 800 and the cursor at 750, the present box ends at 792 and stays on the right. The wider one would end at 816, so it goes to the left and starts at 684. The side therefore has to be chosen from the full width, and the box now changes sides a little earlier.

For the meeting points I want one helper, DrawCurveDot, used for both instants, with the colour of the line it belongs to: kNow or kCursor. A thin kBackground outline keeps it legible on the shaded chart. It has a radius of 3.5 pixels, and with the outline it reaches 4 pixels from its centre, which is exactly where the cursor's box begins, so the box does not cover the dot even when Jupiter is near the zenith. The dot of the current time is drawn before the cursor's line, so the cursor wins when the two coincide.

Below the horizon the dot is left out. AltitudeY puts 0 degrees at the chart's bottom, so a dot for a negative altitude would land in the hours beneath, where it means nothing. The number in the box still appears there, because a cursor over the daytime or the early evening can fairly say that Jupiter stands at -12 degrees.

The box's code becomes a function of its own, DrawCursorBox, since it now measures and places two texts, and DrawNowAndCursor stays a plain sequence. Without an altitude the extra width is 0 and the function returns after the time, so a scene without a site gets the same box, text and colours as before. The comment at the head of the file describes the timeline's parts, so it has to mention the dots and the altitude too.

Nothing changes for the caller: tonight_picture.cpp calls DrawTimeline with the same three arguments, and every helper stays in the unnamed namespace. The additions need std::optional and std::numbers::pi, hence the two standard headers. The defaulted comparison operators in the program's headers already require C++20, so <numbers> is available.

A test on a rendered picture should pin down a few things. With a site and Jupiter up, the pixel at the cursor's instant and interpolated altitude has the cursor's colour, and so do pixels about two pixels to either side, which the line alone does not reach. With Jupiter below the horizon there is no dot. With an altitude exactly on the limit the figure is in kJupiter, and just under it in kDimText. Without altitudes the cursor's box should match the present one. Any stored reference picture with a site will probably need to be checked against the new box.

@@ -4,9 +4,12 @@
 // with their viewing windows; in the chart day, twilight and night as
 // shading, the observing windows, Jupiter's altitude as a curve and the
 // lowest altitude that counts; beneath it the hours; across it all the
-// current time and the cursor.
+// current time and the cursor, each with a dot where it meets the curve, and
+// beside the cursor its time and Jupiter's altitude.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,34 @@
   const double left = std::max(lane.left, TimelineX(layout, fromUt));
   const double right = std::min(lane.Right(), TimelineX(layout, untilUt));
   if (right > left) cairo_rectangle(cr, left, lane.top, right - left, lane.height);
+}
+
+// Jupiter's altitude at an instant, on the straight line between the samples
+// around it; none without a site or outside the night.
+std::optional<double> JupiterAltitudeAt(const TonightScene& scene, double ut) {
+  const std::vector<AltitudeSample>& samples = scene.altitudes;
+  if (samples.empty() || !scene.night.sky.span.Contains(ut)) return std::nullopt;
+  // The samples may miss an end of the span by a rounding error.
+  const double at = std::clamp(ut, samples.front().ut, samples.back().ut);
+  const auto next = std::lower_bound(samples.begin(), samples.end(), at,
+                                     [](const AltitudeSample& sample, double instant) { return sample.ut < instant; });
+  if (next == samples.begin()) return next->jupiter;
+  const AltitudeSample& before = *(next - 1);
+  const double part = (at - before.ut) / (next->ut - before.ut);
+  return before.jupiter + part * (next->jupiter - before.jupiter);
+}
+
+// A dot on Jupiter's curve at an instant, while Jupiter is above the horizon.
+void DrawCurveDot(cairo_t* cr, const TonightScene& scene, const TonightLayout& layout, double ut,
+                  std::uint32_t colour) {
+  const std::optional<double> altitude = JupiterAltitudeAt(scene, ut);
+  if (!altitude || *altitude < 0) return;
+  cairo_arc(cr, TimelineX(layout, ut), AltitudeY(layout, *altitude), 3.5, 0, 2 * std::numbers::pi);
+  SetColour(cr, colour);
+  cairo_fill_preserve(cr);
+  SetColour(cr, kBackground);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
 }
 
 // Day, twilight and night, in runs of one colour.
@@ -209,6 +240,33 @@
   }
 }
 
+// The cursor's time and, when known, Jupiter's altitude then, in a box at the
+// chart's top, on the side of the cursor's x with room. An altitude too low
+// to count is dim.
+void DrawCursorBox(cairo_t* cr, const TonightScene& scene, const TonightLayout& layout, double x) {
+  const PixelRect& chart = layout.chart;
+  const std::string time = LocalTimeText(scene.cursorUt);
+  const double timeWidth = PictureTextWidth(cr, time, kSmall, true);
+  const std::optional<double> altitude = JupiterAltitudeAt(scene, scene.cursorUt);
+  std::string altitudeText;
+  double altitudeWidth = 0;  // with the gap before it
+  if (altitude) {
+    altitudeText = FormatInteger(std::lround(*altitude)) + kDegreeSign;
+    altitudeWidth = 6 + PictureTextWidth(cr, altitudeText, kSmall);
+  }
+  const double width = timeWidth + altitudeWidth + 8;
+  const double left = x + 4 + width <= chart.Right() ? x + 4 : x - 4 - width;
+  cairo_rectangle(cr, left, chart.top + 2, width, kLabelLineHeight + 2);
+  SetColour(cr, kBackground, 0.85);
+  cairo_fill(cr);
+  const double baseline = chart.top + kLabelLineHeight;
+  SetColour(cr, kCursor);
+  ShowPictureText(cr, left + 4, baseline, time, kSmall, 0, true);
+  if (!altitude) return;
+  SetColour(cr, *altitude >= scene.night.limits.MinJupiterAltitude ? kJupiter : kDimText);
+  ShowPictureText(cr, left + 4 + timeWidth + 6, baseline, altitudeText, kSmall);
+}
+
 void DrawNowAndCursor(cairo_t* cr, const TonightScene& scene, const TonightLayout& layout) {
   const PixelRect& chart = layout.chart;
   const double top = layout.eventLane.top;
@@ -219,6 +277,7 @@
     cairo_move_to(cr, x, top);
     cairo_line_to(cr, x, chart.Bottom());
     cairo_stroke(cr);
+    DrawCurveDot(cr, scene, layout, scene.nowUt, kNow);
   }
   const double x = TimelineX(layout, scene.cursorUt);
   SetColour(cr, kCursor);
@@ -231,15 +290,8 @@
   cairo_line_to(cr, x + 6, chart.Bottom() + 3);
   cairo_close_path(cr);
   cairo_fill(cr);
-  // Its time in a box at the chart's top, on the side with room.
-  const std::string text = LocalTimeText(scene.cursorUt);
-  const double width = PictureTextWidth(cr, text, kSmall, true) + 8;
-  const double left = x + 4 + width <= chart.Right() ? x + 4 : x - 4 - width;
-  cairo_rectangle(cr, left, chart.top + 2, width, kLabelLineHeight + 2);
-  SetColour(cr, kBackground, 0.85);
-  cairo_fill(cr);
-  SetColour(cr, kCursor);
-  ShowPictureText(cr, left + 4, chart.top + kLabelLineHeight, text, kSmall, 0, true);
+  DrawCurveDot(cr, scene, layout, scene.cursorUt, kCursor);
+  DrawCursorBox(cr, scene, layout, x);
 }
 
 void DrawTimes(cairo_t* cr, const TonightScene& scene, const TonightLayout& layout) {
